The StaylineTest fixture takes for granted that its temporary home and the phonebook inside it can be written. When the temporary folder cannot be created, construction runs into undefined behaviour. When the phonebook is not written completely, the test carries on with a missing or truncated one and fails later for no obvious reason. When construction throws part-way, the home stays behind in /tmp. Such set-up failures should fail the test at once with a message that says what could not be written, and an unfinished fixture should not leave its home behind. Successful set-ups should behave as before.

The constructor passes the result of mkdtemp straight into `home`, which is a std::string. mkdtemp returns a null pointer when it cannot create the folder, for instance because /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it most likely crashes the test binary. One failed folder creation can therefore take down all the tests that would have run after it in the same process, and errno, which holds the cause, is lost.

Replacing the null pointer with an empty string would be worse than the crash. Paths::Resolve documents that an empty argument means $STAYLINE_HOME, or else the XDG folders of the user. The fixture would then write the test's phonebook.ini into the developer's own configuration folder, and could replace a real phonebook there. So the failure has to end construction before Resolve is called, and the new comment should give that reason, because it is not obvious from the call itself.

The phonebook has a quieter version of the same problem. It is written through a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, a short text sits in the stream's buffer until the temporary is destroyed, and an error during that last flush is discarded. The "sim" line is then made over a folder with a missing or truncated phonebook, and the test probably fails much later, when an entry it wants to dial is not there.

The third gap is cleanup. The home is deleted only in the destructor, and C++ does not run the destructor of an object whose constructor threw. EnsureCreated is documented to throw std::system_error, and MakeRasBackend can throw too, so the present code can already leave a stayline-app folder in /tmp. Once I add new throws after the folder exists, this case becomes more likely, so the cleanup belongs to the same piece of work.

I report the failures by throwing rather than with googletest assertions. A fatal ASSERT cannot be used in a constructor, because it needs to return from a void function, and a non-fatal ADD_FAILURE would let construction continue with an unusable home. googletest by default catches an exception from a fixture's constructor, records it as a failure of that test with the exception's text, and goes on to the next test. Moving the work to SetUp is another option, but derived fixtures may already use `paths` or `home` in their own constructors, so the set-up has to stay where it is.

For the folder I throw std::system_error with errno, so the message ends with the system's own explanation, such as the text for "no space left on device". I copy errno into a local variable right after the call, because building the message string could change it. For the phonebook I throw std::runtime_error with the path in the text. The open is checked first, and then the stream is closed explicitly and checked again, because only the close shows an error that comes up while the buffer is flushed.

Take the phonebook text "[Office DSL]\nConnectMs=1500\n", which is 28 bytes, on a disk with no free block. Today the open can succeed, the 28 bytes go into the buffer, the flush fails in the temporary's destructor, and the constructor finishes with an empty phonebook.ini. With the new code the close sets the stream's fail state, the constructor throws "cannot write" followed by the path, and the home is removed. On a healthy disk both versions leave the same 28 bytes in the file.

An empty phonebook must stay valid, because AutoPingTest passes "" by default. Inserting an empty string does not set the fail state, so both checks pass and the file is created with no content, exactly as it is now. This is also why I test the stream's state and do not compare sizes or reject empty text.

For the cleanup I wrap everything after the folder's creation in a try block, remove the home in the handler and rethrow. A function-try-block would not do, since its handler may not touch the members of the object being constructed. The registry and the store may still exist when the handler deletes the home, but this is also the order in the destructor, which removes the folder before those members are destroyed. The removal still ignores its own errors, so a test that leaves a folder it cannot delete does not start to fail, and the original exception is not replaced by a second one.

A test of this needs a failure it can cause reliably. Lowering the process's file size limit, with the matching signal ignored, and constructing a small derived fixture with a phonebook longer than the limit should do it: the construction should throw std::runtime_error, and no new stayline-app folder should remain in /tmp. A second case should pin that an empty phonebook still constructs. A failing mkdtemp is harder to provoke because the /tmp path is fixed, so I would check that branch by reading it.

@@ -5,15 +5,20 @@
  * that points at the loop, the store, the line and the fake browser, web server and dynamic-DNS
  * server. It then swaps the window's process-ending, restart and real-time-wait hooks for
  * recorders before running FormCreate. The destructor drops the window before the line it uses,
- * then deletes the home.
+ * then deletes the home. When the home or the phonebook cannot be written, the constructor throws
+ * and takes a home it has already made away again.
  */
 #include "unit/app/support/stayline_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/connection_recovery.h"
 #include "app/life_cycle.h"
@@ -21,6 +26,37 @@
 #include "ras/ras_factory.h"
 
 namespace app_test {
+
+namespace {
+
+// Makes a new folder for one test. It throws rather than return an empty name, which
+// Paths::Resolve would take for the user's own folders.
+std::string MakeTemporaryHome() {
+  char tmpl[] = "/tmp/stayline-app-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary home in /tmp");
+  }
+  return tmpl;
+}
+
+void WritePhonebook(const std::string& path, const std::string& phonebook) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out << phonebook;
+  // A short text is only written out by the close, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Deletes what it can; a folder that cannot be deleted is left without an error.
+void RemoveHome(const std::string& home) {
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+}
+
+}  // namespace
 
 const char* const kPhonebook =
     "[Office DSL]\n"
@@ -37,25 +73,29 @@
     "PasswordSaved=0\n";
 
 StaylineTest::StaylineTest(const std::string& phonebook, std::int64_t startMs) : loop(startMs) {
-  char tmpl[] = "/tmp/stayline-app-XXXXXX";
-  home = ::mkdtemp(tmpl);
-  paths = platform::Paths::Resolve(home);
-  paths.EnsureCreated();
-  // Written before the line is made below, so the "sim" backend created from the config folder has
-  // it there.
-  std::ofstream(paths.configDir + "/phonebook.ini") << phonebook;
-  dialogs.SetApplication(&application);
-  registry = std::make_unique<platform::Registry>(paths.configDir);
-  store = std::make_unique<settings::SettingsStore>(*registry, paths, "/usr/bin/staylined");
-  line = ras::MakeRasBackend("sim", loop, paths.configDir);
+  home = MakeTemporaryHome();
+  try {
+    paths = platform::Paths::Resolve(home);
+    paths.EnsureCreated();
+    // Written before the line is made below, so the "sim" backend created from the config folder
+    // has it there.
+    WritePhonebook(paths.configDir + "/phonebook.ini", phonebook);
+    dialogs.SetApplication(&application);
+    registry = std::make_unique<platform::Registry>(paths.configDir);
+    store = std::make_unique<settings::SettingsStore>(*registry, paths, "/usr/bin/staylined");
+    line = ras::MakeRasBackend("sim", loop, paths.configDir);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveHome(home);
+    throw;
+  }
 }
 
 StaylineTest::~StaylineTest() {
   // The window holds a plain pointer to the line, so it must go first.
   main.reset();
   line.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  RemoveHome(home);
 }
 
 void StaylineTest::Start(const std::map<std::string, std::string>& settings) {
